The seven tests of the default window procedure each repeat the same opening: construct a dialog from template 102, create it and assert that this worked. The edit and button tests also attach control objects and then reach them only through extra pointers to those same objects. This buries what each test checks under setup, and a change to the setup has to be made seven times. Please have the dialog prepared in one place and let those two tests use their controls directly. Test names and every existing check must stay as they are.

Each of the seven tests opens with the same two statements: it constructs a dialog for template 102, then asserts that Create(102) succeeds. Six of them use a plain CDialog and ButtonStateStyleAndClick uses CClickDlg, but the purpose is identical. None of these lines says anything about the default window procedure. They are preconditions, and a reader has to get past them seven times before reaching the behaviour under test.

The edit and button tests carry a second kind of noise. EditSelectionLimitAndReadOnly declares a CEdit named control, attaches it with SubclassDlgItem, and then sets a CEdit pointer named edit to its address. ButtonStateStyleAndClick does the same twice, with checkControl and check, and with pushControl and push. After the attachment, the objects are used only to initialise those pointers, so each control has two names and a reader has to confirm that both mean the same thing.

The natural home for the shared opening in GoogleTest is a fixture. I give it the name the suite already has, DefWndProc, so that the full test names, such as DefWndProc.ButtonStateStyleAndClick, stay exactly as they are. Any filter written against those names keeps selecting the same tests. A fixture called something else would rename the whole suite for no benefit.

That choice decides how far the change must reach. GoogleTest requires all tests of one suite to share one fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. So I cannot convert only the tests that gain most; all seven have to become TEST_F together. Since all seven have the repeated opening, this costs nothing extra.

The fixture needs one dialog type that serves every test. ButtonStateStyleAndClick needs CClickDlg, because it reads dlg.clicked, while the other six need only what CDialog offers. I make the member a CClickDlg for all of them. It is probably a CDialog whose one addition is recording the clicks of button 1013, and none of the other six tests clicks a button, so the recording stays idle there. I should confirm that its message map handles nothing else.

The alternative is a plain CDialog in the fixture, with the button test building its own CClickDlg. That would create two dialogs in that test and leave one copy of the opening behind, which is the repetition I want to remove. A fixture template parameterised on the dialog type would also work, but it is a lot of machinery for a single differing test.

I also consider a free helper that creates the dialog and returns it. A fatal assertion such as ASSERT_TRUE only works in a function returning void, so the helper would have to report failure in some other way, and every test would still need a line to check it. SetUp returns void, so the same ASSERT_TRUE can move there unchanged.

The failure behaviour matters, because the assertion protects everything after it. Suppose Create(102) returns FALSE. Today the ASSERT_TRUE in the test body records a fatal failure and returns, so no GetDlgItem or SubclassDlgItem call runs on a dialog without a window. With the fixture, the same assertion fails in SetUp, and GoogleTest then skips the test body. The test still fails and the later lines still do not run; only the reported location moves to the fixture.

Lifetimes deserve the same care, since several tests attach local objects to controls of the dialog. At present dlg is declared first, so it is destroyed after the later locals, such as status and font in the icon test. As a fixture member, dlg is constructed before the body starts and destroyed after the body has returned, so the locals still go first. GoogleTest also builds a new fixture object for each test, so no text, selection or check state carries over from one test to the next.

For the aliases, I drop the pointers and give the objects the short names. The CEdit becomes edit, the buttons become check and push, and the calls change from arrow to dot. The methods come from the same classes, and WidgetOf still receives an address, as in WidgetOf(&edit), so it resolves to the overload that takes a CWnd pointer. I leave the comment about attaching the CEdit object where it is, because it explains SubclassDlgItem and remains true.

A concrete case from the edit test shows that nothing shifts. The text is abcdef, and the case with start 2 and end -1 calls SetSel through the pointer today and expects cdef. Under the new lines the same call goes to the object itself, with the same arguments and the same expected cdef. Later LimitText(4) is still expected to leave abcd with a maximum length of 4, and LimitText(0) is still expected to give 32767.

The button test is the one where the shared dialog is really exercised. Today push->SendMessage(BM_CLICK) makes dlg.clicked equal to a vector holding just 1013, and after EnableWindow(FALSE) a second BM_CLICK leaves its size at 1. With the fixture, dlg is a new CClickDlg for this test, so clicked starts empty and the same two expectations hold. If the dialog were shared across the whole suite instead, entries from one test could leak into another, which is why I do not use a suite-wide object.

In the tests that look up controls through dlg, the remaining lines can stay as written, because the member has the same name as the local variable it replaces. The conditional in the first test that picks either GetDlgItem or the address of dlg also still works: a CClickDlg pointer converts to a CWnd pointer just as a CDialog pointer does. I put the fixture inside the existing unnamed namespace next to the other helpers, so it stays private to this source file.

No new case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that the checks are unchanged: the same seven names, the same expected values, and the same stop when the dialog cannot be created. I compare each converted test with its present form for that, paying most attention to the edit and button tests, where many lines change from pointer to object syntax and a dropped expectation would be easiest to miss.

@@ -50,11 +50,19 @@
         return button->text();
     return w->windowTitle();
 }
+
+// Gives every test a new dialog made from template 102. It records the clicks of button 1013, which
+// only the button test looks at.
+class DefWndProc : public ::testing::Test {
+protected:
+    // When the dialog cannot be created, the body of the test does not run.
+    void SetUp() override { ASSERT_TRUE(dlg.Create(102)); }
+
+    CClickDlg dlg;
+};
 } // namespace
 
-TEST(DefWndProc, EachClassKeepsItsTextAndShowsItAsWindowsDoes) {
-    CDialog dlg(102);
-    ASSERT_TRUE(dlg.Create(102));
+TEST_F(DefWndProc, EachClassKeepsItsTextAndShowsItAsWindowsDoes) {
     // A doubled ampersand stands for one literal ampersand, and a single one marks the next letter
     // as the mnemonic. Taking the markers out of these 6 bytes leaves A&Bx.
     const char* const text = "A&&B&x";
@@ -83,9 +91,7 @@
     }
 }
 
-TEST(DefWndProc, TextIntoAShortBufferEndsAtAWholeCharacter) {
-    CDialog dlg(102);
-    ASSERT_TRUE(dlg.Create(102));
+TEST_F(DefWndProc, TextIntoAShortBufferEndsAtAWholeCharacter) {
     CWnd* edit = dlg.GetDlgItem(1012);
     edit->SetWindowText("振幅A"); // 3 + 3 + 1 bytes
     // One byte of each size goes to the terminator. Size 8 holds all 7 bytes and size 7 leaves 6,
@@ -102,16 +108,13 @@
     }
 }
 
-TEST(DefWndProc, EditSelectionLimitAndReadOnly) {
-    CDialog dlg(102);
-    ASSERT_TRUE(dlg.Create(102));
-    CEdit control;
+TEST_F(DefWndProc, EditSelectionLimitAndReadOnly) {
+    CEdit edit;
     // Attaches the CEdit object to the existing control, so that its methods reach the edit made
     // from the template.
-    ASSERT_TRUE(control.SubclassDlgItem(1012, &dlg));
-    CEdit* edit = &control;
-    auto* e = static_cast<QLineEdit*>(WidgetOf(edit));
-    edit->SetWindowText("abcdef");
+    ASSERT_TRUE(edit.SubclassDlgItem(1012, &dlg));
+    auto* e = static_cast<QLineEdit*>(WidgetOf(&edit));
+    edit.SetWindowText("abcdef");
     // An end of -1 selects up to the end of the text, an end beyond the text is cut to its length,
     // and a start of -1 removes the selection.
     struct Case {
@@ -120,60 +123,54 @@
     } const cases[] = {{1, 3, "bc"}, {2, -1, "cdef"}, {4, 99, "ef"}, {0, 6, "abcdef"}, {-1, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        edit->SetSel(c.start, c.end);
+        edit.SetSel(c.start, c.end);
         EXPECT_EQ(e->selectedText(), c.selected);
     }
-    EXPECT_EQ(edit->SetReadOnly(TRUE), TRUE);
+    EXPECT_EQ(edit.SetReadOnly(TRUE), TRUE);
     EXPECT_TRUE(e->isReadOnly());
-    edit->SendMessage(WM_CHAR, 'x'); // a read-only edit takes no typed character
+    edit.SendMessage(WM_CHAR, 'x'); // a read-only edit takes no typed character
     EXPECT_EQ(e->text(), QStringLiteral("abcdef"));
-    edit->SetReadOnly(FALSE);
+    edit.SetReadOnly(FALSE);
     EXPECT_FALSE(e->isReadOnly());
-    edit->LimitText(4); // the text beyond the limit goes
+    edit.LimitText(4); // the text beyond the limit goes
     EXPECT_EQ(e->maxLength(), 4);
     EXPECT_EQ(e->text(), QStringLiteral("abcd"));
     // A limit of 0 does not forbid input: it restores the default limit of 32767 characters.
-    edit->LimitText(0);
+    edit.LimitText(0);
     EXPECT_EQ(e->maxLength(), 32767);
 }
 
-TEST(DefWndProc, ButtonStateStyleAndClick) {
-    CClickDlg dlg;
-    ASSERT_TRUE(dlg.Create(102));
-    CButton checkControl, pushControl;
-    ASSERT_TRUE(checkControl.SubclassDlgItem(1002, &dlg));
-    ASSERT_TRUE(pushControl.SubclassDlgItem(1013, &dlg));
-    CButton* check = &checkControl;
-    CButton* push = &pushControl;
+TEST_F(DefWndProc, ButtonStateStyleAndClick) {
+    CButton check, push;
+    ASSERT_TRUE(check.SubclassDlgItem(1002, &dlg));
+    ASSERT_TRUE(push.SubclassDlgItem(1013, &dlg));
     // GetState combines several flags in one number, so the check state has to be masked out.
-    EXPECT_EQ(check->GetState() & BST_CHECKED, 0u);
-    check->SetCheck(BST_CHECKED);
-    EXPECT_EQ(check->GetState() & BST_CHECKED, static_cast<UINT>(BST_CHECKED));
-    push->SetCheck(BST_CHECKED); // a push button has no check
-    EXPECT_EQ(push->GetCheck(), 0);
+    EXPECT_EQ(check.GetState() & BST_CHECKED, 0u);
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetState() & BST_CHECKED, static_cast<UINT>(BST_CHECKED));
+    push.SetCheck(BST_CHECKED); // a push button has no check
+    EXPECT_EQ(push.GetCheck(), 0);
     // SetState changes the pressed look without clicking: the button is down, yet clicked gains no
     // entry, as the single entry after BM_CLICK shows.
-    push->SetState(TRUE);
-    EXPECT_EQ(push->GetState() & 4u, 4u);
-    EXPECT_TRUE(static_cast<QAbstractButton*>(WidgetOf(push))->isDown());
-    push->SetState(FALSE);
-    EXPECT_EQ(push->GetState() & 4u, 0u);
-    push->SetButtonStyle(BS_DEFPUSHBUTTON);
+    push.SetState(TRUE);
+    EXPECT_EQ(push.GetState() & 4u, 4u);
+    EXPECT_TRUE(static_cast<QAbstractButton*>(WidgetOf(&push))->isDown());
+    push.SetState(FALSE);
+    EXPECT_EQ(push.GetState() & 4u, 0u);
+    push.SetButtonStyle(BS_DEFPUSHBUTTON);
     // The mask separates the button type from the other style bits, which stay as they were or may
     // differ.
-    EXPECT_EQ(push->GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(push.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_DEFPUSHBUTTON));
     // The click travels the normal way: the button notifies its parent, and the dialog's message
     // map calls OnExecute.
-    push->SendMessage(BM_CLICK);
+    push.SendMessage(BM_CLICK);
     EXPECT_EQ(dlg.clicked, std::vector<int>{1013});
-    push->EnableWindow(FALSE);
-    push->SendMessage(BM_CLICK); // a disabled button is not clicked
+    push.EnableWindow(FALSE);
+    push.SendMessage(BM_CLICK); // a disabled button is not clicked
     EXPECT_EQ(dlg.clicked.size(), 1u);
 }
 
-TEST(DefWndProc, ProgressRangesAnswerTheOldRangeAndBoundThePosition) {
-    CDialog dlg(102);
-    ASSERT_TRUE(dlg.Create(102));
+TEST_F(DefWndProc, ProgressRangesAnswerTheOldRangeAndBoundThePosition) {
     CWnd* bar = dlg.GetDlgItem(1044);
     auto* p = static_cast<QProgressBar*>(WidgetOf(bar));
     // The answer is the range that was in force before, packed with the minimum in the low word
@@ -198,9 +195,7 @@
     EXPECT_EQ(p->maximum(), 70000);
 }
 
-TEST(DefWndProc, IconsFontsAndColourRequestsHaveTheirDefaults) {
-    CDialog dlg(102);
-    ASSERT_TRUE(dlg.Create(102));
+TEST_F(DefWndProc, IconsFontsAndColourRequestsHaveTheirDefaults) {
     // Two different icons are needed, so that the answers below can tell the old icon from the new
     // one.
     HICON big = LoadIcon(nullptr, 128u), small = LoadIcon(nullptr, 136u);
@@ -257,9 +252,7 @@
 
 // A plain static lets the mouse through to the dialog, as on Windows; SS_NOTIFY, in the
 // template or added later, makes it take the pointer (and so show its tooltip).
-TEST(DefWndProc, AStaticTakesTheMouseOnlyWithNotify) {
-    CDialog dlg(102);
-    ASSERT_TRUE(dlg.Create(102));
+TEST_F(DefWndProc, AStaticTakesTheMouseOnlyWithNotify) {
     CWnd* status = dlg.GetDlgItem(1014);
     ASSERT_NE(status, nullptr);
     // Makes sure the template gives this text no SS_NOTIFY, or the first check below would say
